In the VCD output, the keys get their own group only because they happen to be declared last: the writer counts back from the end of the signal list to find where the group starts. Declaring any other signal after the keys would silently put the wrong signals in the group, and the group's opening and closing depend on two separate conditions that have to agree. Make a signal's group something that is stated when the signal is declared, independent of declaration order. The dumps written today must stay the same, byte for byte, including those of runs without key writes.

The declarations of the dump have two levels. The outer scope is called `peisim` and holds `boot`, `indicator` and `pulse`, and inside it a scope called `keys` holds one signal per written key. `Dump` has no notion of either scope, because a `Signal` records only a name, a width and an identifier. The grouping exists only as text that `Text` prints at the right moment.

The right moment is found by arithmetic. `Text` receives the vector `keys` and opens the inner scope when the index equals `signals_.size() - keys.size()`. It uses nothing of that vector except its size and whether it is empty. So the vector of names that `Vcd` builds beside `key_signals` serves only to pass a count.

With two keys, KEY0 of one byte and KEY1 of two bytes, there are five signals, and 5 - 2 gives 3. The `keys` scope therefore opens just before the signal at index 3, which is KEY0. Both keys land inside the scope, and the result is correct.

Suppose that someone adds a sixth signal after the loop over the keys. The subtraction now gives 4, so KEY0 is declared directly under `peisim`, while KEY1 and the new signal appear under `keys`. The code compiles, the dump is still well formed, and a viewer opens it without complaint. Only a person who looks closely at the signal tree would notice, and that makes the rule worth removing rather than just documenting in the comment at the top.

The closing of the scope has a second weakness. `$scope module keys` is printed when the index matches, but its `$upscope` is printed when `keys` is not empty. These are two different conditions that must agree. Without keys the loop index stops at 2 and never reaches 3, so the scope is not opened, and the emptiness test keeps it from being closed. This works, but the pairing rests on a comment and not on the structure of the code.

I want `Dump` to own the scopes. A `Scope` holds its name, the indices of its signals and the indices of the scopes inside it. `AddScope` returns a handle in the same way as `AddSignal` does, and `AddSignal` takes the handle of the scope that the signal belongs to. The outer scope always exists, at index 0, and `kTopScope` names it, so `Vcd` only has to create the inner one.

A smaller fix would be to pass the index of the first key to `Text`, or to give `Dump` a method that marks where the keys start. Either one removes the subtraction, but the keys would still have to form an unbroken run at the end of the list. A scope name stored in each `Signal` would be closer to what I want. However, `Text` would then have to collect the signals by name and know separately that one scope lies inside the other. With an explicit tree, the nesting is data, and one function can print both levels.

That function is `Declarations`. It writes the `$var` lines of a scope's own signals, appends the text of the scopes inside it, and wraps the result in `$scope` and `$upscope`. Both markers come from the same return statement, so one cannot appear without the other. Each scope prints its own signals before its inner scopes, which is the arrangement that the dump has today.

A scope that has nothing to declare yields an empty string. This covers the run without key writes: `Vcd` still calls `AddScope` for `keys`, no signal is added to it, and the output goes straight from the `pulse` line to the `$upscope` of `peisim`. I prefer this to having `Vcd` create the scope conditionally, because the caller then needs no special case. The rule applies to the outer scope too, but `Vcd` always adds three signals there, so that scope is always printed.

The identifiers need care. `AddSignal` derives each one from the number of signals that exist when it is called, so they depend on the order of adding and not on the scope. I keep that order in `Vcd`: `boot`, `indicator`, `pulse`, then the keys as `WrittenKeys` yields them. Creating the `keys` scope first has no effect, since a scope takes no identifier. A later change of order would still alter the identifiers, though never the grouping, and the comment at the top should say so.

For the example with two keys, the present code writes `$var wire 8 ! boot $end` as its first declaration, opens `keys` after `pulse`, and then writes `$var wire 8 $ KEY0 $end` and `$var wire 16 % KEY1 $end`, followed by two `$upscope` lines and `$enddefinitions`. The new code reaches the same text by recursion: the inner call returns the `keys` block with its own `$upscope`, and the outer call adds the second one. With a sixth signal added to the outer scope after the keys, the new code declares it after `pulse` and leaves both keys where they belong.

Once the declarations have their own function, `Text` still mixes the heading with the sorting and printing of the changes. I move that second half into `ValueChanges`, which starts with an empty `out` and keeps the stable sort. `Text` then reads as the order of the file itself: version, comment, timescale, declarations, end of definitions, changes. The helpers are private, so `private:` moves up to stand directly after `Text`, and `Identifier` simply follows them.

Nothing outside this code has to change. `Vcd` keeps its signature, and `Dump` lives in the unnamed namespace, so no other file can depend on its methods. The header describes the content of the dump and not how the signals are grouped, so its text stays true. The old form of `AddSignal`, with only a name and a width, no longer compiles, which is useful: a new signal cannot be added without deciding where it goes.

A test should pin the whole declaration block for a run that writes two keys and for a run that writes none, since those are the two shapes that the scopes can take. Comparing the full text is better than searching for single lines, because an extra or missing `$upscope` is exactly the kind of mistake to guard against. A run whose only key writes concern the indicator should probably behave like the run without keys, and it makes a cheap third case. All three can go through `Vcd`, and their expected text is what the present code writes.

@@ -3,8 +3,9 @@
  * and the written keys. Vcd declares the signals, then sets them all to what each boot found and
  * adds that boot's changes, shifted by an offset that puts the boots one after another. Dump
  * collects the changes, and its Text sorts them, drops repeats and prints them. A signal must be
- * added before it is set, because its width shapes the value, and the keys must be added last,
- * because Text counts back from the end to find them.
+ * added before it is set, because its width shapes the value. Each signal is added to a scope, and
+ * Text declares the signals of a scope together, whatever order they were added in. That order
+ * still decides the identifiers, so changing it changes the text of the dump.
  */
 #include "tools/peisim/Vcd.h"
 
@@ -25,6 +26,14 @@
   std::string id;
 };
 
+// A named group of signals, which a viewer shows as one level of its tree. Both lists hold
+// indices into the vectors of Dump, in the order of adding.
+struct Scope {
+  std::string name;
+  std::vector<size_t> signals;
+  std::vector<size_t> scopes;  // the scopes nested in this one
+};
+
 struct Change {
   uint64_t t_us;
   size_t signal;
@@ -35,9 +44,21 @@
 // one signal at one time the last counts.
 class Dump {
  public:
+  // The handle of the outermost scope, which every dump has and which holds all the others.
+  static constexpr size_t kTopScope = 0;
+
+  // Adds a scope inside `parent`. The index returned is the handle that AddSignal takes, and
+  // AddScope too for a scope nested deeper. A scope that stays empty is left out of the text.
+  size_t AddScope(const std::string &name, size_t parent) {
+    scopes_.push_back({name, {}, {}});
+    scopes_[parent].scopes.push_back(scopes_.size() - 1);
+    return scopes_.size() - 1;
+  }
+
   // The index returned is the handle that the setters take, and the identifier is derived from it.
-  size_t AddSignal(const std::string &name, unsigned width) {
+  size_t AddSignal(size_t scope, const std::string &name, unsigned width) {
     signals_.push_back({name, width, Identifier(signals_.size())});
+    scopes_[scope].signals.push_back(signals_.size() - 1);
     return signals_.size() - 1;
   }
 
@@ -67,19 +88,34 @@
             bits);
   }
 
-  std::string Text(const std::string &comment, const std::vector<std::string> &keys) const {
+  std::string Text(const std::string &comment) const {
     std::string out = "$version peisim " PEISIM_VERSION " $end\n$comment " + comment + " $end\n";
-    out += "$timescale 1 us $end\n$scope module peisim $end\n";
-    for (size_t i = 0; i < signals_.size(); ++i) {
-      // With three other signals and two keys, the scope opens at index 3. Without keys the index
-      // never gets there, which is why the matching $upscope is conditional too.
-      if (i == signals_.size() - keys.size()) out += "$scope module keys $end\n";
-      const Signal &s = signals_[i];
-      out += "$var wire " + std::to_string(s.width) + " " + s.id + " " + s.name + " $end\n";
-    }
-    if (!keys.empty()) out += "$upscope $end\n";
-    out += "$upscope $end\n$enddefinitions $end\n";
-
+    out += "$timescale 1 us $end\n";
+    out += Declarations(kTopScope);
+    out += "$enddefinitions $end\n";
+    out += ValueChanges();
+    return out;
+  }
+
+ private:
+  // The scope at `index` with its own signals first and the scopes nested in it after them.
+  // The opening and the closing line are written together, so that they always pair up.
+  std::string Declarations(size_t index) const {
+    const Scope &scope = scopes_[index];
+    std::string body;
+    for (size_t signal : scope.signals) {
+      const Signal &s = signals_[signal];
+      body += "$var wire " + std::to_string(s.width) + " " + s.id + " " + s.name + " $end\n";
+    }
+    for (size_t nested : scope.scopes) body += Declarations(nested);
+    // A run that writes no key has nothing to show in the scope of the keys.
+    if (body.empty()) return body;
+    return "$scope module " + scope.name + " $end\n" + body + "$upscope $end\n";
+  }
+
+  // Everything after the declarations: the initial values, then the changes by time.
+  std::string ValueChanges() const {
+    std::string out;
     std::vector<Change> sorted = changes_;
     // The sort must be stable: changes at one time keep the order they were set in, so the last
     // one wins below.
@@ -111,7 +147,6 @@
     return out;
   }
 
- private:
   static std::string Identifier(size_t index) {
     std::string id;
     do {
@@ -130,6 +165,8 @@
     return "b" + value + " " + signals_[signal].id + "\n";
   }
 
+  // Starts with the scope that kTopScope names.
+  std::vector<Scope> scopes_ = {Scope{"peisim", {}, {}}};
   std::vector<Signal> signals_;
   std::vector<Change> changes_;
   uint64_t end_us_ = 0;
@@ -170,16 +207,16 @@
 
 std::string Vcd(const RunRecord &run) {
   Dump dump;
-  const size_t boot_signal = dump.AddSignal("boot", 8);
-  const size_t indicator = dump.AddSignal("indicator", 1);
-  const size_t pulse = dump.AddSignal("pulse", 1);
+  const size_t keys_scope = dump.AddScope("keys", Dump::kTopScope);
+  const size_t boot_signal = dump.AddSignal(Dump::kTopScope, "boot", 8);
+  const size_t indicator = dump.AddSignal(Dump::kTopScope, "indicator", 1);
+  const size_t pulse = dump.AddSignal(Dump::kTopScope, "pulse", 1);
   std::map<std::string, size_t> key_signals;
-  std::vector<std::string> keys;
   for (const auto &[key, size] : WrittenKeys(run)) {
     // Sizes are in bytes and widths in bits; a key seen only empty still gets 8 bits, since a
     // width of 0 would hold no value.
-    key_signals[key] = dump.AddSignal(SignalName(key), static_cast<unsigned>(std::max<size_t>(size, 1) * 8));
-    keys.push_back(key);
+    const unsigned width = static_cast<unsigned>(std::max<size_t>(size, 1) * 8);
+    key_signals[key] = dump.AddSignal(keys_scope, SignalName(key), width);
   }
 
   uint64_t offset = 0;
@@ -222,7 +259,7 @@
     offset = end + kVcdGapBetweenBootsUs;
   }
   dump.EndAt(end);
-  return dump.Text(run.name.empty() ? "scenario" : run.name, keys);
+  return dump.Text(run.name.empty() ? "scenario" : run.name);
 }
 
 }  // namespace peisim
